The session pool tests leave gaps in what they prove about the pool's places. The wrong-password test says the pool stays whole, yet it accepts any error, so it would also pass if the first failed logon kept the only place. No test has a borrower wait and then receive a returned session, and none shows that a refused borrower costs the pool nothing. The uncommitted-changes test recognises the lent session by address alone. Please have the tests pin these points, so that a lost place or a replaced session is noticed.

A pool's worth lies in its bookkeeping. Every borrow takes a place and every return gives it back, and a borrow that ends badly must leave the number of places as it was. A pool that loses places still works for a while and then refuses everybody, which is hard to trace back to its cause. The tests should therefore catch a lost place directly, and I find that they mostly do not.

The clearest case is AWrongServicePasswordFailsTheBorrowAndKeepsThePoolWhole. It builds a pool of size 1 with a time-out of 0, borrows twice with a wrong password, and wraps both attempts in EXPECT_ANY_THROW. The second attempt is evidently meant to show that the first one gave its place back. However, a pool with no free place also throws, namely ESessionPoolTimeout, and EXPECT_ANY_THROW accepts that as readily as a logon error.

Suppose the first failure kept the place. Attempt 0 then throws the logon's error and attempt 1 throws ESessionPoolTimeout. Under the present lines both attempts count as passes, CreatedCount() is still 0, and the test is green with a pool that can never lend again. Under the new lines attempt 1 lands in the handler for ESessionPoolTimeout and reports a failure that says the failed logon kept the place. With a correct pool, both attempts land in the catch-all handler and nothing is reported.

I do not name the logon's error type or its text. The present test does not commit itself to either, and the error may well differ between the transports. What matters is that some error arrives and that it is not the time-out. A borrow that succeeds is still a failure, through the ADD_FAILURE placed right after the lease, so the original demand that each attempt throws is kept. I also check that IdleCount() is 0, because a session that never logged on must not end up among those the pool can lend.

The second gap is waiting. The pool's contract is that a borrower beyond the bound waits until a session comes back or the time-out passes. The case where the time-out passes has a test with 20 ms, but no test has a session come back in time. A pool that simply slept for its time-out and then refused would go unnoticed. I want a test in which one thread holds the only session, another asks for it, and the return of the session ends the wait.

For that test I use std::async with a pool of size 1 and a time-out of 30000 ms. The generous time-out matters, because the test should never fail merely because a loaded machine is slow. A promise tells the main thread that the borrower's thread is running, and then the future is given 50 ms in which it must not become ready. This check cannot fail for a correct pool however the threads are scheduled, since the only session is still held by the main thread.

The 50 ms wait has a limit that I accept. If the borrower's thread is descheduled just after it sets the promise, it may reach the pool only after the session is back, and then the test passes without a real wait. That makes the check weaker on such a run but never wrong. Closing the gap would need a hook inside the pool that reports a blocked borrower, and a test is a poor reason for one.

Once the main thread gives its lease back, waiter.get() must return the same pointer that was lent before. The task's own lease ends before its result becomes ready, so afterwards the session is back in the pool and IdleCount() must be 1. CreatedCount() must be 1 as well, which shows that the waiting borrower was served with the returned session and not with a new one.

The third gap is the refused borrower. The first test checks the refusal's text and that gMessagesThisThread does not move, but not what the refusal leaves behind. There I add that CreatedCount() is 2 and IdleCount() is 0 while both leases are held. In a test of its own I then refuse three borrowers on a full pool of two. If each refusal cost a place, none would be left once the two leases end, and the borrows that follow would be refused.

To check the places themselves I want a helper on the fixture rather than counters alone, because no counter reports the free places. ExpectEveryPlaceFree borrows as many sessions as MaxPoolSize() says, all held at once, and then expects one more borrow to raise ESessionPoolTimeout. The first part detects a lost place and the second detects a place given back twice. It is meant for pools with a time-out of 0, since otherwise the last borrow would wait out the full time-out, so the waiting test relies on its counts instead.

The helper also fits the end of the last-in first-out test, where four borrows and four returns have gone by. I run it after the existing checks of the created and discarded counts, so the comment about four borrows served by two sessions stays true. In the same test I check IdleCount() at two points: 2 once both first leases have ended, and 0 while both sessions are out again.

The last weakness is in the uncommitted-changes test. It asserts that next.get() equals lent, so that the later checks speak about the very session that was left in its transaction. But lent is a plain pointer. If the pool freed that session on its return and opened another, the allocator could place the new one at the same address. The assertion would hold, and a fresh session would trivially show no transaction and no attachment.

With the counts the identity is settled. If the session had been freed and replaced, CreatedCount() would be 2 and DiscardedCount() would be 1, whatever the address. I assert 1 and 0 right after the pointer comparison, and with ASSERT_EQ, because nothing after them means anything if they fail. The pointer comparison stays, since together they say that the pool opened one session and lent it twice.

I considered a test in which an idle session's link dies and the pool replaces it. Doing that reliably on each transport depends on how the driver notices a broken link, which still has to be checked, so I keep it out of this work. Everything here needs only the pool's counters and its documented errors, plus the standard headers for the future, the clock durations and the vector of leases. The comment at the top of the tests also has to mention the waiting borrower and the places.

@@ -1,10 +1,15 @@
 // The portal's pool of server sessions against a real server, in process
 // and over TCP: sessions log on as the service user, the pool's bound and
-// time-out hold, and returned sessions are lent again last-in first-out.
+// time-out hold, a waiting borrower gets the session that comes back, a
+// refusal or a failed logon costs the pool no place, and returned sessions
+// are lent again last-in first-out.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "appclient/driver/client_session_pool.h"
 #include "appclient/driver/dist_database.h"
@@ -24,6 +29,15 @@
 // and discarded counts it checks start from nothing.
 class SessionPoolTest : public DataPathTest {
  protected:
+  // For a pool with a time-out of 0 and no session out: as many sessions as its size can be out
+  // at once, and not one more.
+  static void ExpectEveryPlaceFree(const std::shared_ptr<TClientSemaphorePoolDBProvider>& pool) {
+    std::vector<std::unique_ptr<TPooledSession>> leases;
+    for (int32_t place = 0; place < pool->MaxPoolSize(); ++place)
+      ASSERT_NO_THROW(leases.push_back(std::make_unique<TPooledSession>(pool)));
+    EXPECT_THROW(TPooledSession beyond(pool), database::ESessionPoolTimeout);
+  }
+
   // The size bounds how many sessions can be out at once, and timeOut is in milliseconds. The pool
   // is shared because each TPooledSession is built from the shared pointer.
   std::shared_ptr<TClientSemaphorePoolDBProvider> NewPool(int32_t size, int32_t timeOut) {
@@ -48,6 +62,9 @@
             "No database session of the pool became free within 20 ms (all 2 are in use)");
   // The refused borrower never reached the server.
   EXPECT_EQ(gMessagesThisThread, before);
+  // Nor did the pool open a session for it: the two it has opened are both still out.
+  EXPECT_EQ(pool->CreatedCount(), 2);
+  EXPECT_EQ(pool->IdleCount(), 0);
 }
 
 TEST_P(SessionPoolTest, ReturnedSessionsAreReusedLastInFirstOutAfterTheirLinkIsChecked) {
@@ -60,6 +77,7 @@
     older = a.get();
     newer = b.get();
   }  // b goes back first, then a: a is on top
+  EXPECT_EQ(pool->IdleCount(), 2);
   {
     // Held while the next one is borrowed, so the second borrow has to reach down to the other
     // session.
@@ -70,10 +88,49 @@
     EXPECT_TRUE(again->TableExists("RES"));
     TPooledSession next(pool);
     EXPECT_EQ(next.get(), newer);
+    EXPECT_EQ(pool->IdleCount(), 0);
   }
   // Four borrows were served by two sessions, and neither was dropped and replaced on the way.
   EXPECT_EQ(pool->CreatedCount(), 2);
   EXPECT_EQ(pool->DiscardedCount(), 0);
+  // Each return gave back exactly the place its borrow had taken.
+  ExpectEveryPlaceFree(pool);
+}
+
+TEST_P(SessionPoolTest, ARefusedBorrowerCostsThePoolNoPlace) {
+  auto pool = NewPool(2, 0);
+  {
+    TPooledSession first(pool);
+    TPooledSession second(pool);
+    // More refusals than the pool has places: were each to cost one, none would be left.
+    for (int attempt = 0; attempt < 3; ++attempt)
+      EXPECT_THROW(TPooledSession refused(pool), database::ESessionPoolTimeout);
+  }
+  ExpectEveryPlaceFree(pool);
+  EXPECT_EQ(pool->CreatedCount(), 2);
+  EXPECT_EQ(pool->IdleCount(), 2);
+}
+
+TEST_P(SessionPoolTest, AWaitingBorrowerGetsTheSessionThatComesBackWithinTheTimeOut) {
+  // The time-out is far longer than the test takes, so a slow machine does not end the wait.
+  auto pool = NewPool(1, 30000);
+  auto lease = std::make_unique<TPooledSession>(pool);
+  database::TQ3Database* const lent = lease->get();
+  std::promise<void> started;
+  std::future<database::TQ3Database*> waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    TPooledSession waited(pool);
+    return waited.get();
+  });
+  started.get_future().wait();
+  // The only session is still out, so the borrower can have neither a session nor, this early, a
+  // refusal.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  lease.reset();
+  EXPECT_EQ(waiter.get(), lent);
+  // It was served with the returned session, not with a new one, and has given it back.
+  EXPECT_EQ(pool->CreatedCount(), 1);
+  EXPECT_EQ(pool->IdleCount(), 1);
 }
 
 TEST_P(SessionPoolTest, TheNextBorrowerNeitherSeesNorCommitsTheChangesALeaseLeftUncommitted) {
@@ -97,6 +154,9 @@
   // Were this another session, the checks below would say nothing about what the lease left
   // behind.
   ASSERT_EQ(next.get(), lent);
+  // The address alone does not settle it: a new session could sit where a freed one was.
+  ASSERT_EQ(pool->CreatedCount(), 1);
+  ASSERT_EQ(pool->DiscardedCount(), 0);
   auto current = database::MakeCurrent(*next);
   EXPECT_FALSE(next->GetInTransaction());
   // An empty transaction is committed on purpose: a change still pending on the session would be
@@ -113,10 +173,21 @@
 TEST_P(SessionPoolTest, AWrongServicePasswordFailsTheBorrowAndKeepsThePoolWhole) {
   auto pool = std::make_shared<TClientSemaphorePoolDBProvider>(server_->Group(), 1, "wrong pass",
                                                                false, "Administrator", 0);
-  for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_ANY_THROW(TPooledSession lease(pool));
-  // Neither failed logon counts as a created session.
+  // The pool has one place and does not wait: had the first failure kept the place, the second
+  // borrow would fail too, but with the time-out's error instead of the logon's.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      TPooledSession lease(pool);
+      ADD_FAILURE() << "attempt " << attempt << " logged on with a wrong password";
+    } catch (const database::ESessionPoolTimeout&) {
+      ADD_FAILURE() << "attempt " << attempt << " found no place: a failed logon kept it";
+    } catch (...) {
+      // The logon's own error, as it should be.
+    }
+  }
+  // Neither failed logon counts as a created session, nor is its session kept for lending.
   EXPECT_EQ(pool->CreatedCount(), 0);
+  EXPECT_EQ(pool->IdleCount(), 0);
 }
 
 // Needs no server: the constructor itself throws, first for the empty password, then for the empty
